The cut-short-write test steps through station C's calls by hand, repeating the poll, pending check and take that `drain` already performs, because `drain` reports only senders. Let tests examine whole drained records, so that this sequence stands in one place and loses no check.

`drain` polls, stops when no call is pending, and otherwise takes the call, but it keeps just `self_id` and discards the rest of the `CallRecord`. The test that overwrites a broken tail also needs `type` and `address`, so it cannot use the helper for that. It writes `poll_exchange`, `ASSERT_TRUE(ch_c.call_pending())` and `take_call` out twice, and then calls `drain` to confirm that nothing is left. The rule that each pending call has to be taken before the next poll is therefore spelled out both in the helper and in the test.

I move the loop into a function that returns the records and let `drain` map them to their senders. Its signature and result stay as they are, so tests that compare a `QStringList` need no change. Changing the return type of `drain` itself would force those comparisons to extract the senders themselves. Giving it a callback or a field selector would be more machinery than a list of records needs. `CallRecord` is a plain copyable struct, so a `QList` holds it without trouble.

For B's two calls, of types 2 and 5, `drain` gives a list with B's MMSI twice, which says nothing about the types. The new function gives two records, so `calls[0].type` is 2 and `calls[1]` carries B as sender, C as address and type 5. With no call waiting, both functions return an empty list.

The test has to stay as strict as before. An exact size of 2 replaces the two pending checks and the final emptiness check: a missing call gives a smaller list, and a spliced or repeated one that is delivered gives a larger one. The channel even sees the same sequence, namely poll, take, poll, take, and a last poll that finds nothing. The size check must be an `ASSERT_EQ`, because the lines after it index into the list.

@@ -52,16 +52,23 @@
 Station station(const QString& mmsi) { return Station{mmsi, true, {}, true}; }
 
 // Polls and takes over every call that concerns the station.
-QStringList drain(ExchangeChannel& ch, const Station& st) {
-    QStringList senders;
+QList<CallRecord> drain_calls(ExchangeChannel& ch, const Station& st) {
+    QList<CallRecord> calls;
     for (;;) {
         // One poll delivers at most one call and holds later ones while that call is pending, so
         // each is taken before the next poll. The loop ends at the first poll that leaves nothing
         // pending.
         ch.poll_exchange(st);
-        if (!ch.call_pending()) return senders;
-        senders << ch.take_call().self_id;
+        if (!ch.call_pending()) return calls;
+        calls << ch.take_call();
     }
+}
+
+// The same for tests that only ask who called: the senders, in the order of their calls.
+QStringList drain(ExchangeChannel& ch, const Station& st) {
+    QStringList senders;
+    for (const CallRecord& call : drain_calls(ch, st)) senders << call.self_id;
+    return senders;
 }
 
 qint64 file_size(const QString& path) { return QFileInfo(path).size(); }
@@ -273,18 +280,15 @@
     // B's first append starts at the last whole-record boundary, overwriting the 34 bytes: 116 + 2
     // x 116 bytes in all.
     EXPECT_EQ(file_size(path()), 3 * 116) << "the broken tail was overwritten";
-    ch_c.poll_exchange(c);
-    ASSERT_TRUE(ch_c.call_pending());
     // C reads from that boundary and gets B's two calls whole, with nothing mixed in from the cut
     // record.
-    EXPECT_EQ(ch_c.take_call().type, 2);
-    ch_c.poll_exchange(c);
-    ASSERT_TRUE(ch_c.call_pending());
-    const CallRecord second = ch_c.take_call();
+    const QList<CallRecord> calls = drain_calls(ch_c, c);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].type, 2);
+    const CallRecord& second = calls[1];
     EXPECT_EQ(second.self_id, b.mmsi);
     EXPECT_EQ(second.address, c.mmsi);
     EXPECT_EQ(second.type, 5);
-    EXPECT_TRUE(drain(ch_c, c).isEmpty());
 
     // A station that joins later reads in step.
     const Station d = station("211001640");
